The key decoding tests only ever read with an unlimited first wait, and they never look at how long the decoder asks its byte source to wait. A bounded wait that ends without a key, a wait the source breaks off itself, and the split between the caller's wait and the short Esc wait are therefore unchecked. Please cover these. A wait without a key must be reported as no key and must not cost the key that follows, and a byte already read ahead must not be waited for again. Existing checks stay as they are.

The contract of decode_key has two halves: which bytes make which key, and how long each byte may take. The table covers the first half well. The second half is hardly touched, because keys_of calls decode_key(decoder, source) without a third argument. The first byte of every key, unless it was already read ahead, is thus requested with the default wait of -1, meaning as long as it takes.

That leaves DecodedKey::NONE unexercised. The header says it is returned when no key began within the wait, with code holding what the first read returned: BYTE_TIMEOUT or a negative code of the source's own. A decoder that turned an expired wait into a key, or that lost the next byte after one, would still satisfy the present tests.

The script is the other limit. It can express a pause with '|', but not a source that breaks off its wait, although ByteSource explicitly allows a code of its own for that. It also receives timeout_ms on every call and uses it only to tell bounded waits from unbounded ones. If the decoder asked for an unlimited wait after Esc, a few pause cases would notice, but a wrong finite wait would go unseen.

I extend Script rather than write a second fake source, since its mark syntax already suits this. A '!' stands for a wait broken off and yields WAIT_BROKEN_OFF, which I set to -3 so that it collides with neither BYTE_TIMEOUT (-1) nor BYTE_END (-2). The check for '!' comes after the '|' handling, so an unbounded read that skips a pause still sees a break right behind it. Script also records each timeout_ms in waits. I give that member an initializer, so Script{bytes} remains a complete way to create one.

The new tests need to read one key at a time with a chosen first wait, and they need the decoder to survive between keys. I put the script and the decoder into a small KeySession whose next takes the first timeout and clears waits before decoding, so waits always describes the latest key. keys_of does the same wiring by hand today, so it uses KeySession too and keeps its default wait of -1. The alternative, a timeout parameter on keys_of, does not work: at the end of the script a bounded read returns BYTE_TIMEOUT instead of BYTE_END, so the loop would never reach DecodedKey::END.

Breaks in the middle of a key fit the existing table. The header says a source's own code there counts as a timeout, so "\x1b!w" must give 27, 'w', -1, just as a pause after Esc would. Under the present script '!' is an ordinary byte, and Esc followed by it would probably be swallowed like the alt key case, leaving 'w', -1. Likewise "\x1b[!w" must drop the unfinished sequence and give 'w', -1, matching the neighbouring case with '|'.

For the first read I use the script "|!w". Reading with 40 ms returns NONE with BYTE_TIMEOUT, the next unlimited read returns NONE with WAIT_BROKEN_OFF, and the third returns KEY with 'w'. These checks look at kind as well as code, because keys_of flattens both into one number and cannot tell NONE from a key directly.

For the wait lengths, "\x1b[A" read with 40 ms must produce an arrow with SCAN_UP and waits of 40, 150, 150, where 150 is ESCAPE_WAIT_MS. Today the wait lengths reach the script and are discarded. I also check an accented letter in UTF-8 with the default wait: its two bytes must be requested with -1 and then 150. I write the constant rather than 150 in the expectations, so tuning the Esc wait does not break tests that are about who gets which wait.

The last case is the byte read ahead. With "\x1b\x1b[A" the first key is Esc, decided only once the second Esc has arrived, so its waits are 40 and 150. The second key starts from the held byte, so its waits must be 150 and 150, with no 40 in front. If the decoder asked for a fresh first byte there, the arrow would fall apart or be delayed. I leave out a UTF-8 character cut short by a break, because the header does not say which key, if any, should come of it, and a test should not settle that by guessing.

@@ -10,16 +10,26 @@
 
 namespace {
 
-// Bytes as a terminal sends them; '|' in the script marks a pause longer than the Esc wait.
+// A code of the source's own, apart from BYTE_TIMEOUT and BYTE_END: it broke its wait off.
+constexpr int WAIT_BROKEN_OFF = -3;
+
+// Bytes as a terminal sends them; '|' in the script marks a pause longer than the Esc wait, '!'
+// a wait the source breaks off.
 struct Script {
     std::string bytes;
     std::size_t at = 0;
+    std::vector<int> waits{};  // the timeout of each read
     int operator()(int timeout_ms) {
+        waits.push_back(timeout_ms);
         if (at < bytes.size() && bytes[at] == '|') {
             ++at;
             if (timeout_ms >= 0) {
                 return BYTE_TIMEOUT;
             }
+        }
+        if (at < bytes.size() && bytes[at] == '!') {
+            ++at;
+            return WAIT_BROKEN_OFF;
         }
         if (at >= bytes.size()) {
             return timeout_ms >= 0 ? BYTE_TIMEOUT : BYTE_END;
@@ -28,16 +38,25 @@
     }
 };
 
+// One decoder reading one script key by key; the script's waits are those of the latest key.
+struct KeySession {
+    Script script;
+    KeyDecoder decoder{};
+    DecodedKey next(int first_timeout_ms = -1) {
+        script.waits.clear();
+        return decode_key(
+            decoder, [this](int timeout_ms) { return script(timeout_ms); }, first_timeout_ms);
+    }
+};
+
 // Keys as the console delivers them: an arrow is one code, 0x100 plus its scan code; -1 ends
 // the input.
 std::vector<int> keys_of(const std::string& bytes, bool utf8 = false) {
-    Script script{bytes};
-    KeyDecoder decoder;
-    decoder.utf8_input = utf8;
-    const ByteSource source = [&script](int timeout_ms) { return script(timeout_ms); };
+    KeySession session{Script{bytes}};
+    session.decoder.utf8_input = utf8;
     std::vector<int> keys;
     for (;;) {
-        const DecodedKey key = decode_key(decoder, source);
+        const DecodedKey key = session.next();
         if (key.kind == DecodedKey::END) {
             keys.push_back(-1);
             return keys;
@@ -70,6 +89,8 @@
         {"alt key swallowed", "\x1bxw", {'w', -1}},
         {"broken sequence keeps next key", "\x1b[1\x1b|", {27, -1}},
         {"unfinished sequence dropped", "\x1b[|w", {'w', -1}},
+        {"esc then a wait broken off", "\x1b!w", {27, 'w', -1}},
+        {"sequence broken off", "\x1b[!w", {'w', -1}},
         {"enter and ctrl keys", "\r\x03\x1a", {13, 3, 26, -1}},
         {"raw bytes without utf8", "\xe9", {0xE9, -1}},
     };
@@ -85,4 +106,41 @@
     EXPECT_EQ(keys_of("\xa9w", true), (std::vector<int>{'w', -1}));
 }
 
+// A wait that ends without a key must not pass for one, nor cost the key that comes later.
+TEST(KeyDecoding, WaitWithoutKeyIsNoKey) {
+    KeySession session{Script{"|!w"}};
+    const DecodedKey timed_out = session.next(40);
+    EXPECT_EQ(timed_out.kind, DecodedKey::NONE);
+    EXPECT_EQ(timed_out.code, BYTE_TIMEOUT);
+    const DecodedKey broken_off = session.next();
+    EXPECT_EQ(broken_off.kind, DecodedKey::NONE);
+    EXPECT_EQ(broken_off.code, WAIT_BROKEN_OFF);
+    const DecodedKey key = session.next();
+    EXPECT_EQ(key.kind, DecodedKey::KEY);
+    EXPECT_EQ(key.code, 'w');
+}
+
+// The caller's wait is for a key to begin; the rest of the key gets the Esc wait.
+TEST(KeyDecoding, OnlyFirstByteTakesCallersWait) {
+    KeySession arrow{Script{"\x1b[A"}};
+    const DecodedKey up = arrow.next(40);
+    EXPECT_EQ(up.kind, DecodedKey::ARROW);
+    EXPECT_EQ(up.code, SCAN_UP);
+    EXPECT_EQ(arrow.script.waits, (std::vector<int>{40, ESCAPE_WAIT_MS, ESCAPE_WAIT_MS}));
+
+    KeySession letter{Script{"\xc3\xa9"}};
+    letter.decoder.utf8_input = true;
+    EXPECT_EQ(letter.next().code, 0x82);
+    EXPECT_EQ(letter.script.waits, (std::vector<int>{-1, ESCAPE_WAIT_MS}));
+}
+
+// The second Esc is read to decide the first; it then starts the next key without a new wait.
+TEST(KeyDecoding, ByteReadAheadIsNotWaitedFor) {
+    KeySession session{Script{"\x1b\x1b[A"}};
+    EXPECT_EQ(session.next(40).code, 27);
+    EXPECT_EQ(session.script.waits, (std::vector<int>{40, ESCAPE_WAIT_MS}));
+    EXPECT_EQ(session.next(40).code, SCAN_UP);
+    EXPECT_EQ(session.script.waits, (std::vector<int>{ESCAPE_WAIT_MS, ESCAPE_WAIT_MS}));
+}
+
 }  // namespace
